The worked steps can contradict themselves when two currents are very close. A size that falls just short of the required current or the load is explained as "50.0 A < 50.0 A", and the "Governed by" line can do the same. When these "<" comparisons involve currents that differ by a few thousandths of an ampere, the text should show the difference, so the reader can follow the reason. Comparisons that already read correctly should keep their text.

The conditions are evaluated on full-precision doubles, but the text is written through `amps`, which uses `kAmpacityMask`, `#0.0#`, and so shows at most two decimals. `failedConditions` finds that `v.limit` does not reach `required` and then prints both through that mask. With a limit of 50 and a required current of 50.0025, the comparison rightly fails, yet the detail reads `terminations (50.0 A < 50.0 A)`. The decision is correct, but its explanation is a false statement. The correction-factor detail has the same weakness: a corrected ampacity of 21.84 against a load of 21.843 gives `21.84 A < 21.84 A`. So does the "Governed by" line when `corrections` is true and the corrected value sits just under the limit.

I don't want to loosen the comparison until it agrees with the display. `atLeast` allows only for the last bits of a product, and widening that to hundredths would accept a conductor that is genuinely short. Widening `kAmpacityMask` itself is also wrong, because every line written by `amps` could then gain decimals, including lines that are clear today. The extra precision belongs only where a strict inequality is written and its two sides come out as the same text.

So I put that wording in one helper, `below`, which formats both currents with the usual mask and appends a `#` to the mask while the texts are equal. Since `#` shows a digit only when it is significant, 50 stays `50.0`, while 50.0025 becomes `50.003` at three decimals, giving `50.0 A < 50.003 A`. The second example becomes `21.84 A < 21.843 A`. A pair such as 49.9999 and 50 needs a fourth decimal, because at three decimals both still round to 50.0, and the loop reaches it. Rounding both sides at the same precision cannot reverse their order.

The loop is limited to six extra decimals, eight in all, so it always ends. A difference too small to appear at eight decimals would still print equal texts, which I accept because that is far below any meaningful current. The `≥` form of the "Governed by" line keeps using `amps`, since equal texts are true there. The overcurrent-device detail compares ratings written as whole amperes and needs no change. No numeric result or choice of size is affected, as only the text passed to `detail` and `steps` differs.

A test should pin a load whose required current exceeds a termination limit by a few thousandths and check that the two printed currents differ. It should do the same for the correction-factor condition, and also check that an ordinary pair such as 20 and 25 still reads `20.0 A < 25.0 A`. For the "Governed by" line, a table value and factors whose product lands just under the limit would cover the `<` branch, and an equal pair should still print `≥` with the usual decimals. The `detail` text probably reaches the user through the step about the next smaller size, so that step is a good place to check it.

@@ -34,6 +34,20 @@
 
 QString amps(double value) {
     return formatMask(value, kAmpacityMask) + QStringLiteral(" A");
+}
+// "50.0 A < 50.003 A": two currents of which the first is the smaller. Currents the ampacity mask
+// writes alike, as 50 and 50.0025, get more decimals until their texts differ.
+QString below(double smaller, double larger) {
+    constexpr int kExtraDecimals = 6;
+    QString mask = kAmpacityMask.toString();
+    QString left = formatMask(smaller, mask);
+    QString right = formatMask(larger, mask);
+    for (int extra = 0; extra < kExtraDecimals && left == right; ++extra) {
+        mask += u'#';
+        left = formatMask(smaller, mask);
+        right = formatMask(larger, mask);
+    }
+    return QStringLiteral("%1 A < %2 A").arg(left, right);
 }
 QString device(double value) {
     return formatMask(value, kWholeMask) + QStringLiteral(" A");
@@ -222,9 +236,10 @@
         corrections ? QStringLiteral("correction factors") : QStringLiteral("terminations");
     // The factor steps passed in come first, then this size's own lines.
     steps << v->steps;
-    steps << QStringLiteral("Governed by: %1 (%2 %3 %4)")
-                 .arg(r.governedBy, amps(v->corrected),
-                      corrections ? QStringLiteral("<") : QStringLiteral("≥"), amps(v->limit));
+    const QString comparison =
+        corrections ? below(v->corrected, v->limit)
+                    : QStringLiteral("%1 ≥ %2").arg(amps(v->corrected), amps(v->limit));
+    steps << QStringLiteral("Governed by: %1 (%2)").arg(r.governedBy, comparison);
     r.steps = steps;
     return r;
 }
@@ -237,12 +252,11 @@
     // ampacity against the load itself, and the load's rating against the size's maximum device.
     if (!atLeast(v.limit, required)) {
         failed << QStringLiteral("terminations");
-        *detail << QStringLiteral("terminations (%1 < %2)").arg(amps(v.limit), amps(required));
+        *detail << QStringLiteral("terminations (%1)").arg(below(v.limit, required));
     }
     if (!atLeast(v.corrected, load)) {
         failed << QStringLiteral("correction factors");
-        *detail
-            << QStringLiteral("correction factors (%1 < %2)").arg(amps(v.corrected), amps(load));
+        *detail << QStringLiteral("correction factors (%1)").arg(below(v.corrected, load));
     }
     // E.g. a 50 A rating fails on a size whose maximum device is 40 A.
     if (!v.maximumDevice || !atLeast(*v.maximumDevice, rating)) {
